HDIAG, VMOVE and prediction_variance compare against the column tolerances in STATE even when TOLSET has not run yet. A column that depends on earlier ones up to rounding error then counts as a real one. Leverages and prediction variances can blow up, and a move can leave a genuine predictor with an empty multiplier. When no tolerances have been set, these three routines should judge columns by the default ones, taken from the reduction as it stands. They should not mark the tolerances as set. Once TOLSET has run, results stay as they are.

The comment at the top states the present rule: REGCF and SING set the tolerances if nobody has, while HDIAG and VMOVE use them as they stand, so the caller has to run TOLSET first. prediction_variance is in the same position, because it compares D with STATE.tol directly, yet the comment does not mention it. A caller who forgets the order gets no fault code, only a number computed without a useful dependency test.

Before TOLSET has run, the entries of TOL are probably still the zeros from STARTUP. Against zero, the HDIAG test `sqrt(D) <= TOL` holds only for a multiplier that is exactly 0, and the prediction_variance test `D > TOL` accepts any positive multiplier. Rounding rarely leaves an exact 0 in a dependent column. It leaves something like 1e-32, and both routines then divide by that value.

For HDIAG, take D = (3, 1e-32), R(1,2) = 0.1 and the row (1, 0.2). The first column contributes 1/3. The second has z = 0.2 - 0.1 = 0.1, so it contributes 0.01 / 1e-32, and HII comes out near 1e30. The default tolerance of column 2 is 2.2e-15 times (1e-16 + 0.1 * sqrt(3)), about 3.8e-16. The square root of D(2) is 1e-16, which is below that, so with the default in force the column is skipped and HII is 1/3.

The same reduction shows the effect in prediction_variance. There D(2) = 1e-32 is greater than 0, so the second term is divided by it today, and the result is the residual variance times roughly 1e30. Compared with 3.8e-16 the column is left out, and only the first term remains.

VMOVE fails in a less obvious way. Take D = (1, 1, 0), R(1,3) = 100, R(2,3) = 1e-15, RHS(2) = 5 and RHS(3) = 0, so that column 3 is 100 times column 1 plus rounding noise, and move position 3 to position 2. With a tolerance of 0 the value x = 1e-15 is kept. The second row is empty, so the first is divided by x: D(2) becomes 1e-30, RHS(2) becomes 5e15 and D(3) stays 0. The genuine column, now at position 3, has lost its multiplier to a column made of noise.

RSS shows the damage too. RSS(2) is taken as RSS(3) plus D(3) RHS(3)^2, which adds 0, so the dependent column appears to explain everything the genuine one did. With the default, the tolerance of column 3 is about 2.2e-13, x is set to 0, and the two rows simply change places. Then D(2) = 0, D(3) = 1 and RHS(3) = 5, and RSS(2) is 25 above RSS(3), which is correct.

The obvious remedy is to do what REGCF and SING do and call TOLSET when TOL_SET is false. I decide against it because of what tolset_with says about its own flag: INCLUD does not clear it, so after more rows the old tolerances stay in force. If asking for a leverage halfway through the data set the flag, a later REGCF or SING would silently work with tolerances from a partial reduction. Today such a caller gets fresh ones, and I want to keep that.

Clearing TOL_SET in INCLUD would remove that objection, but it would also throw away a looser tolerance that a caller chose with TOLSET before adding rows. So the three routines work from a private set of values instead. A small class, WorkingTolerances, reads STATE.tol when TOL_SET is true. Otherwise it computes the defaults for the positions it is asked about and keeps them itself, and TOL_SET stays as it was.

The formula must exist only once, or the private values could drift from those of TOLSET. I therefore take the inner sum of tolset_with out into column_tolerance, and the square roots into root_multipliers. The order of the additions and the final multiplication by eps1 stay the same, so TOLSET produces the same values as before. The private values equal what TOLSET without an EPS would store at that moment.

A move needs more care, because a tolerance belongs to a column and not to a position. VMOVE already exchanges TOL(m) and TOL(mp1) along with VORDER. The private values have to follow in the same way, or the second exchange of a longer move to a lower position would test against the wrong column. I put both swaps into one `exchange` method, so the stored tolerances still travel with their columns and the private ones do the same when they exist.

Cost is modest. HDIAG and prediction_variance ask for positions 1 to NREQ, which takes a triangular sum of the same order as the forward solve. VMOVE asks only for the positions between FROM and TO, so the extra work grows with the length of the move. When the tolerances are set, nothing is computed or allocated for this. The private storage is a plain std::vector, like the `z` and `wk` vectors already used here. In VMOVE it is obtained before the first exchange, so a failed allocation cannot leave a move half done.

A few edges follow from this. HDIAG with NREQ below 1 asks for an empty range; the class then computes nothing and the loop does not run, so HII is still 0. For a negative multiplier the square root is NaN, and so is every default tolerance that includes it, exactly as after an explicit TOLSET. I also leave the comparison in prediction_variance as D against TOL rather than its square root, because changing it would alter results for callers who do set tolerances.

For callers, the only visible difference is in reductions without tolerances where a column is dependent up to rounding, or where a value lies within the default tolerance. The dialogue code calls prediction_variance for its VARPRD result; it probably does so after REGCF, in which case the tolerances are already set and its numbers do not move. The top comment has to change as well, since its instruction to run TOLSET first no longer holds.

Tests should fill a Reduction with the two examples and check HII = 1/3, and D(2) = 0 with D(3) = 1 after the move. They should also check that TOL_SET is still false afterwards. A move to a position at least two lower should give the same D, R and RHS as the same move made after an explicit TOLSET, which pins the exchange of the private values. One more case should call TOLSET with 1e-3 first and confirm that HDIAG still leaves out a column that only the looser tolerance rejects.

@@ -3,9 +3,9 @@
  * the data rows themselves are never stored. STATE holds a unit upper triangular R, row
  * multipliers D, the projected response RHS and the residual sum SSERR, with X'WX = R'DR. STARTUP
  * comes first, then one INCLUD per row; the other routines read or rearrange that state. REGCF and
- * SING set the tolerances if nobody has, while HDIAG and VMOVE use them as they stand, so TOLSET
- * must run before those two. Columns are addressed by position from 1, and VORDER tells which
- * variable sits at each position.
+ * SING set the tolerances if nobody has. HDIAG, VMOVE and prediction_variance fall back on the
+ * default ones in that case but do not set them, so TOLSET need not run before those three.
+ * Columns are addressed by position from 1, and VORDER tells which variable sits at each position.
  */
 #include "fit/lsq.h"
 
@@ -25,18 +25,64 @@
 // stored by rows above its diagonal.
 int packed_pos(int n, int i, int j) { return (i - 1) * n - (i - 1) * i / 2 + (j - i); }
 
+// The square roots of the multipliers of positions 1 to last, as column_tolerance needs them.
+std::vector<double> root_multipliers(Reduction& STATE, int last) {
+  std::vector<double> root(static_cast<std::size_t>(last > 0 ? last : 0));
+  for (int i = 1; i <= last; ++i) root[static_cast<std::size_t>(i - 1)] = std::sqrt(STATE.d(i));
+  return root;
+}
+
 // The tolerance of a column is eps1 times the sum of |R(row, col)| sqrt(D(row)) down to its own
 // diagonal, where R is 1. It is therefore on the scale of sqrt(D), and it grows with the size of
-// the column, so rescaling a predictor does not change whether it counts as dependent.
+// the column, so rescaling a predictor does not change whether it counts as dependent. ROOT holds
+// the square roots of the multipliers at least down to position col.
+double column_tolerance(Reduction& STATE, const std::vector<double>& root, int col, double eps1) {
+  double sum = root[static_cast<std::size_t>(col - 1)];
+  for (int row = 1; row < col; ++row) sum += std::fabs(STATE.r(row, col)) * root[static_cast<std::size_t>(row - 1)];
+  return eps1 * sum;
+}
+
+// The tolerances of positions first to last, for a routine that needs them but must not set them
+// on behalf of its caller. Once they are set in STATE, those are used. Until then the default ones
+// are computed from the reduction as it stands and kept here only. Marking them as set would be
+// wrong: INCLUD does not clear TOL_SET, so REGCF and SING would later be held to tolerances that
+// were taken before the last rows came in.
+class WorkingTolerances {
+ public:
+  WorkingTolerances(Reduction& STATE, int first, int last) : state_(STATE), first_(first) {
+    if (STATE.TOL_SET || last < first) return;
+    const std::vector<double> root = root_multipliers(STATE, last);
+    own_.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int col = first; col <= last; ++col) {
+      own_.push_back(column_tolerance(STATE, root, col, DEFAULT_TOLERANCE));
+    }
+  }
+
+  // The tolerance of the column now at position i, first <= i <= last.
+  double operator()(int i) const {
+    return own_.empty() ? state_.tol(i) : own_[static_cast<std::size_t>(i - first_)];
+  }
+
+  // A tolerance belongs to its column, so it goes along when positions m and m + 1 are exchanged.
+  // The ones in STATE are exchanged in either case.
+  void exchange(int m) {
+    std::swap(state_.tol(m), state_.tol(m + 1));
+    if (own_.empty()) return;
+    const std::size_t at = static_cast<std::size_t>(m - first_);
+    std::swap(own_[at], own_[at + 1]);
+  }
+
+ private:
+  Reduction& state_;
+  int first_;
+  std::vector<double> own_;  // empty when the tolerances in STATE are used
+};
+
+// Computes the tolerances of all columns with the factor eps1 and marks them as set.
 void tolset_with(Reduction& STATE, double eps1) {
   const int ncol = STATE.NCOL;
-  std::vector<double> work(static_cast<std::size_t>(ncol));
-  for (int i = 1; i <= ncol; ++i) work[static_cast<std::size_t>(i - 1)] = std::sqrt(STATE.d(i));
-  for (int col = 1; col <= ncol; ++col) {
-    double sum = work[static_cast<std::size_t>(col - 1)];
-    for (int row = 1; row < col; ++row) sum += std::fabs(STATE.r(row, col)) * work[static_cast<std::size_t>(row - 1)];
-    STATE.tol(col) = eps1 * sum;
-  }
+  const std::vector<double> root = root_multipliers(STATE, ncol);
+  for (int col = 1; col <= ncol; ++col) STATE.tol(col) = column_tolerance(STATE, root, col, eps1);
   // INCLUD does not clear this flag: after more rows the old tolerances stay in force until TOLSET
   // or STARTUP is called again.
   STATE.TOL_SET = true;
@@ -266,10 +312,13 @@
     return;
   }
   HII = 0.0;
+  // With D = (3, 1e-32), R(1,2) = 0.1 and the row (1, 0.2), a tolerance of 0 would let the second
+  // column add 1e30; the default one leaves it out, and HII is 1/3.
+  const WorkingTolerances tol(STATE, 1, NREQ);
   std::vector<double> z(static_cast<std::size_t>(NREQ > 0 ? NREQ : 0));
   for (int col = 1; col <= NREQ; ++col) {
     double& zc = z[static_cast<std::size_t>(col - 1)];
-    if (std::sqrt(STATE.d(col)) <= STATE.tol(col)) {
+    if (std::sqrt(STATE.d(col)) <= tol(col)) {
       zc = 0.0;
       continue;
     }
@@ -349,6 +398,9 @@
   if (TO < 1 || TO > ncol) IFAULT = IFAULT + 8;
   if (IFAULT != 0) return;
   if (FROM == TO) return;
+  // Only the columns from FROM to TO take part in the exchanges. Their tolerances are fetched
+  // before anything changes, so an allocation that throws leaves the reduction as it was.
+  WorkingTolerances tol(STATE, FROM < TO ? FROM : TO, FROM < TO ? TO : FROM);
   // Each exchange updates RSS(m) from RSS(mp1), so these must be valid before the first one.
   if (!STATE.RSS_SET) SS(STATE);
 
@@ -363,7 +415,9 @@
     const double d2 = STATE.d(mp1);
     if (!(d1 < VSMALL && d2 < VSMALL)) {
       double x = STATE.r(m, mp1);
-      if (std::fabs(x) * std::sqrt(d1) < STATE.tol(mp1)) x = 0.0;
+      // An x that is only rounding error must not be kept: with d2 = 0 the row would be divided by
+      // it below, and the multiplier of the genuine column would be lost.
+      if (std::fabs(x) * std::sqrt(d1) < tol(mp1)) x = 0.0;
       if (d1 < VSMALL || std::fabs(x) < VSMALL) {
         STATE.d(m) = d2;
         STATE.d(mp1) = d1;
@@ -399,7 +453,7 @@
     }
     for (int i = 1; i <= m - 1; ++i) std::swap(STATE.r(i, m), STATE.r(i, mp1));
     std::swap(STATE.vorder(m), STATE.vorder(mp1));
-    std::swap(STATE.tol(m), STATE.tol(mp1));
+    tol.exchange(m);
     // Only RSS(m) changes, because the first mp1 positions still hold the same set of variables.
     STATE.rss(m) = STATE.rss(mp1) + STATE.d(mp1) * STATE.rhs(mp1) * STATE.rhs(mp1);
     if (m == last) break;
@@ -441,10 +495,12 @@
   const double var = STATE.SSERR / (STATE.NOBS - NREQ);
   std::vector<double> wk(static_cast<std::size_t>(NREQ));
   BKSUB2(STATE, X, wk.data(), NREQ);
+  // The test is on D itself here, not on its square root as in HDIAG.
+  const WorkingTolerances tol(STATE, 1, NREQ);
   double fn = 0.0;
   for (int row = 1; row <= NREQ; ++row) {
     const double w = wk[static_cast<std::size_t>(row - 1)];
-    if (STATE.d(row) > STATE.tol(row)) fn = fn + w * w / STATE.d(row);
+    if (STATE.d(row) > tol(row)) fn = fn + w * w / STATE.d(row);
   }
   return fn * var;
 }
